File replacement does not keep the permissions it promises. `replace_file` asks for the old file's mode or the caller's mode, but the umask still strips bits from it, so a group-writable settings file stops being group-writable after one save.

Signals and errors are also handled unevenly. Reads and writes survive an interruption, but an interrupted open, flush or close counts as a failure, and a failed `fstat` is reported as "not a regular file" without its reason.

Please rework the low-level file access so that these cases behave correctly and cleanup no longer depends on each failure branch. New files should still follow the umask.

The permission problem comes from how the temporary file is created. `replace_file` works out `new_mode`, either from the `mode` argument or from `st.st_mode & 07777` of the file being replaced, and passes it to `::open` with `O_CREAT`. The kernel subtracts the umask from that argument, and nothing afterwards restores what was subtracted. The comment says the permissions of the replaced file are kept, but that only holds when the umask does not touch them.

A concrete case: the existing file has mode 0664 and the process runs with umask 022. `::stat` succeeds, `new_mode` becomes 0664, and `::open` creates the temporary file as 0644. The rename then puts a 0644 file where a 0664 one was, so the group loses write access after a single save. With the new code the file is still created as 0644, but it is set to 0664 before the flush and the rename, so the replacement has the same mode as its predecessor.

This matters to callers because `file_save` passes no mode and so relies on the inherited one. The station settings pass 0600 for secret content and -1 otherwise. For 0600 a usual umask such as 022 or 077 changes nothing, so that path gets the same result as before. The -1 path is the one that loses bits today.

A file that does not exist yet is a different case. There 0666 is only the customary starting value, and the umask is supposed to reduce it. If I applied the mode exactly in every case, a new file under umask 022 would become 0666 instead of 0644, which would be wrong. I therefore record whether the mode was requested or inherited, in `exact_mode`, and correct the file only then.

I considered clearing the umask around the `::open` call, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. `::fchmod` on the descriptor affects this one file only. It runs after the content is written and before the `fsync`, so the flush comes after the mode change as well.

The remaining question is what to do when `::fchmod` fails. Some file systems do not store Unix permissions and may refuse the call, although a save there works today. Ordinarily the umask has only removed bits, so the file is left with fewer permissions than requested, not more. Throwing would turn a working save into a failed one for the sake of a mode that the file system cannot hold, so the correction is best effort and its result is deliberately ignored. The creation mode stays as it is, because an owner-only file must not be readable by others even briefly.

Interrupted calls are the second inconsistency. The loops around `::read` and `::write` each check for `EINTR` and try again, while `::open` and `::fsync` do not. If a signal interrupts the `fsync` of the temporary file, the present code removes that file and raises an error, although repeating the call would probably succeed. One small template, `retry_interrupted`, now covers all four calls, so the rule is written once and the two loops lose their own copies.

`::close` has to stay out of that rule. On Linux the descriptor is already released when `::close` returns `EINTR`, and a second call could close an unrelated file that has since received the same number. At that point in `replace_file` the content has already passed `fsync`, so the right reaction is to treat the interrupted close as done. Today it deletes the finished temporary file and raises. Any other error from `::close` still makes the save fail.

The third point is in `read_head`, where a failed `::fstat` shares a branch with the check for a regular file. When `::fstat` fails, `st` probably still holds its initial zeros, so the function returns `kNotRegular` with a kind that says nothing, and `errno` is lost. As an example, suppose `::fstat` fails with `EIO`: now the result is `kNotRegular` and a kind of 0, while the new code returns `EIO` itself. The caller can then treat it like any other read error and give the reason. A directory or a FIFO still yields `kNotRegular` with its real mode.

These slips are easy to make because cleanup is done by hand. `read_head` closes the descriptor in three places, and `replace_file` repeats the same save-errno, unlink and raise sequence after the write, the close and the rename. Inserting the mode correction and the retries into that structure would make it longer still. There is also a path without cleanup: if `data->resize` throws for lack of memory, the descriptor in `read_head` is never closed.

So I want two small owners in the anonymous namespace. `FileDescriptor` closes its descriptor at the end of the scope, and `TemporaryFile` also unlinks its file unless the rename has succeeded. `TemporaryFile` marks the file as its own only after it has been created. A failed creation therefore leaves nothing for the destructor to remove, just as the present code raises at once in that case. A library class such as `QSaveFile` could replace some of this, but it would take the exact sequence of creation mode, flush and error numbers out of this code's hands, and the messages depend on those error numbers.

The order in which `errno` is read needs care, because a destructor may call `::close` or `::unlink` and overwrite it. Each step therefore returns the error number as an `int`, or 0 for success, the convention `read_head` already follows, and `write_all` changes from `bool` to match. `replace_file` runs the steps while `err` is 0 and raises once at the end with the saved number. The temporary file is then removed while the exception unwinds, and the target has not been touched in any of those cases.

The visible sequence of a save otherwise stays the same. The temporary name is still the target plus `.tmp` and the process id, a leftover with that name is still unlinked first, and the rename still comes after the flush and the close. The flush of the directory remains best effort: if the directory cannot be opened, the save still counts as successful. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test should set umask 022, give an existing file mode 0664, save over it and expect 0664. Its counterpart should save to a name that does not exist and expect 0644, which guards the distinction made by `exact_mode`. A third should pass 0640 explicitly under umask 077 and expect 0640. For cleanup, saving onto a directory should throw and leave no `.tmp` file beside it. The interrupted calls and the failing `::fstat` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,49 @@
                           .toStdString());
 }
 
+// Repeats a system call that a signal interrupted. Not for ::close: Linux has
+// released the descriptor by then, and its number may be in use again.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open descriptor, closed at the end of its scope. The steps return errno
+// on failure, else 0.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    int open(const QByteArray& name, int flags, mode_t mode = 0)
+    {
+        fd_ = retry_interrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int sync() { return retry_interrupted([this] { return ::fsync(fd_); }) < 0 ? errno : 0; }
+
+    // An interrupted close has closed the descriptor all the same.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const bool failed = ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR;
+        return failed ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Reads at most kMaxSettingsBytes: the file is three short lines, and a
 // file grown by accident must not cost memory. Returns errno on failure;
 // kNotRegular (with the kind in `kind`) for a name that is no regular file.
@@ -50,24 +94,24 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer,
     // and start-up with it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file;
+    if (const int err = file.open(name, O_RDONLY | O_NONBLOCK); err != 0)
+        return err;
+    struct stat st { };
+    if (::fstat(file.get(), &st) != 0)
         return errno;
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         *kind = st.st_mode;
-        ::close(fd);
         return kNotRegular;
     }
     data->resize(kMaxSettingsBytes);
     qsizetype got = 0;
     while (got < data->size()) {
-        const ssize_t n = ::read(fd, data->data() + got, static_cast<size_t>(data->size() - got));
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(file.get(), data->data() + got, static_cast<size_t>(data->size() - got));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int err = errno;
-            ::close(fd);
             data->clear();
             return err;
         }
@@ -75,25 +119,78 @@
             break;
         got += n;
     }
-    ::close(fd);
     data->resize(got);
     return 0;
 }
 
-bool write_all(int fd, const QByteArray& data)
+// Returns errno on failure, else 0.
+int write_all(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        });
+        if (n < 0)
+            return errno;
         done += n;
     }
-    return true;
-}
+    return 0;
+}
+
+// The file written beside a target and then renamed over it; removed at the
+// end of its scope unless the rename succeeded. The steps return errno on
+// failure, else 0.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : target_(target)
+        , name_(target + ".tmp" + QByteArray::number(static_cast<qint64>(::getpid())))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (created_)
+            ::unlink(name_.constData());
+    }
+
+    // Created with no more than its final permissions: a file that is to be
+    // owner-only is never readable by others, not even for a moment.
+    int create(mode_t mode)
+    {
+        ::unlink(name_.constData()); // a leftover of an interrupted save
+        const int err = file_.open(name_, O_WRONLY | O_CREAT | O_EXCL, mode);
+        created_ = err == 0;
+        return err;
+    }
+
+    int write(const QByteArray& content) { return write_all(file_.get(), content); }
+
+    // Gives back the bits that the umask took at creation. A file system
+    // without such permissions may refuse: no reason to lose the save.
+    void restore_mode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    int flush() { return file_.sync(); }
+
+    int replace_target()
+    {
+        if (const int err = file_.close(); err != 0)
+            return err;
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    FileDescriptor file_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -234,42 +331,32 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray dir = QFile::encodeName(info.absolutePath());
-    const QByteArray tmp = target + ".tmp" + QByteArray::number(static_cast<qint64>(::getpid()));
 
     // Keep the permissions of the regular file being replaced, unless told.
     mode_t new_mode = 0666;
+    bool exact_mode = true;
     struct stat st { };
     if (mode >= 0)
         new_mode = static_cast<mode_t>(mode);
     else if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
         new_mode = st.st_mode & 07777;
-
-    ::unlink(tmp.constData()); // a leftover of an interrupted save
-    // Created with its final permissions: a file that is to be owner-only is
-    // never readable by others, not even for a moment.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode);
-    if (fd < 0)
-        raise_in_out(path, errno, true);
-    if (!write_all(fd, content) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.constData());
+    else
+        exact_mode = false; // a new file: the umask applies
+
+    TemporaryFile tmp(target);
+    int err = tmp.create(new_mode);
+    if (err == 0)
+        err = tmp.write(content);
+    if (err == 0 && exact_mode)
+        tmp.restore_mode(new_mode);
+    if (err == 0)
+        err = tmp.flush();
+    if (err == 0)
+        err = tmp.replace_target();
+    if (err != 0)
         raise_in_out(path, err, true);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        raise_in_out(path, err, true);
-    }
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        raise_in_out(path, err, true);
-    }
     // Make the rename itself durable.
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
+    FileDescriptor folder;
+    if (folder.open(dir, O_RDONLY | O_DIRECTORY) == 0)
+        folder.sync();
+}
